The benchmark file for menu states and zoom steps repeats its document setup. The command state row and the zoom rows each spell out the same CreateImageWindow argument list. The zoom function mixes building and sizing the editor with the steps it times, and the three zoom rows each wrap it in a lambda that differs only in one number. Please remove this repetition and keep the zoom setup apart from the timed part, so that a change to how documents are made happens once. Row names, byte counts, the order of setup and the timed work must stay as they are.

The file measures two things: UpdateCommandStates with 20 documents open, and a zoom step of the photo followed by a repaint. Both need documents, and both call CreateImageWindow with the same tail of arguments: nullptr, 16777216, true and an empty brace pair. Only the picture differs, a 640 by 480 white bitmap in one case and Photo() in the other. Someone who changes how a benchmark document is made has to find both calls and keep them equal.

The second awkwardness is in ZoomSteps. Its first ten or so lines resize and show the form, create the document, maximise it, process events and put the zoom box on the starting step. After that come the paint target and the timed loop. The comment above the function describes only the stepping and repainting, so a reader has to work out where preparation ends. The third is in the registrations: each zoom row has its own lambda whose whole content is a call of ZoomSteps with the state and an index, 2, 4 or 7.

For the documents, TEditor is the natural home, because both bodies already construct one. A member NewDocument that takes the picture and returns the TNewImgForm pointer covers both uses: the 20-document loop ignores the result, and the zoom setup keeps it. The pointer return matches what CreateImageWindow gives today, so nothing has to be converted.

For the zoom setup I derive a small struct from TEditor that takes the zoom box index in its constructor and keeps the document in a member called Doc. This is the same shape as TDialogBench in EditorBench.h, which also prepares a maximised photo and exposes Doc. I do not reuse TDialogBench itself: it resizes the form to 1920 by 1080 and fits the document to the window, whereas the zoom rows use a form of 2006 by 1191 so that the view is 1920 by 1080. Using it would change what is measured.

For the rows, the index can become a template parameter of ZoomSteps. Each row then passes ZoomSteps<2>, ZoomSteps<4> or ZoomSteps<7> directly, since such a specialisation is a plain function taking benchmark::State& and converts to the Body that Register expects. A factory returning a lambda would also work, but it would either nest the whole timed body one level deeper or need another wrapper function. The indices are literals known at compile time, so the template loses nothing, and three instantiations cost little in a benchmark.

The order of setup is the delicate part. The form must be resized and shown before the document is created, the document maximised before events are processed, and the zoom choice applied before the paint target takes its size from the viewport. For that reason Doc is assigned in the constructor body after the resize and the show, and not in an initialiser list, where it would be created too early. The editor is still the first local of ZoomSteps, so the painter and its image are still destroyed before the window.

Take the row for 25 % and 33 %. Today its lambda calls ZoomSteps with index 2, which puts the zoom box on entry 2 and then triggers MenuZoomAvant first and MenuZoomArriere second, with a repaint after each. With the new form, ZoomSteps<2> hands 2 to the struct's constructor, the same entry is chosen, and the loop triggers the same two commands in the same order. In the command state row, the loop still makes 20 windows of the white picture before timing starts, and the timed call on form is untouched.

No test framework is involved, so the check is that the benchmark builds and still registers the same four operations. The names matter most, because the harness puts rows of the same operation side by side by name; I keep each string exactly, along with kOurs and kPhotoBytes. The rows also stay on separate lines, which QM_BENCH needs because it builds its variable names from __LINE__. Timings should probably be indistinguishable from today's, since the loop body is the same code.

@@ -24,30 +24,43 @@
       if (row.Kind == TCommandKind::Item && !HasHandler(form->Commands(), row.Name))
         form->Commands().SetHandler(row.Name, [](const TCommandSender&) {});
   }
+  // A document window made over the picture, the same way for every row.
+  TNewImgForm* NewDocument(const TBitmap& picture) {
+    return form->Services().CreateImageWindow(&picture, nullptr, 16777216, true, {});
+  }
 };
 
 QM_BENCH("UpdateCommandStates, whole command table, 20 documents", kOurs, 0, [](benchmark::State& st) {
   TEditor editor;
   TMainForm& form = *editor.form;
   const TBitmap picture(640, 480, pf24bit, clWhite);
-  for (int i = 0; i < 20; ++i) form.Services().CreateImageWindow(&picture, nullptr, 16777216, true, {});
+  for (int i = 0; i < 20; ++i) editor.NewDocument(picture);
   for (auto _ : st) form.UpdateCommandStates();
 });
+
+// The editor over a maximised document of the photo, its zoom at the entry of the zoom
+// box with that index.
+struct TZoomEditor : TEditor {
+  TNewImgForm* Doc;
+  explicit TZoomEditor(int index) {
+    form->resize(2006, 1191);  // the maximised document's view is then 1920 x 1080
+    form->show();
+    Doc = NewDocument(Photo());
+    Doc->showMaximized();
+    QApplication::processEvents();
+    Views(*form).ZoomBox().setCurrentIndex(index);
+    Views(*form).ApplyZoomChoice();
+  }
+};
 
 // Steps back and forth between two neighbouring steps of the zoom box, each followed by
 // the repaint of the whole view. Below 100 % the view reduces the picture again at each
 // new zoom; above it draws the visible part straight from the picture.
-void ZoomSteps(benchmark::State& st, int index) {
-  TEditor editor;
+template <int kIndex>
+void ZoomSteps(benchmark::State& st) {
+  TZoomEditor editor(kIndex);
   TMainForm& form = *editor.form;
-  form.resize(2006, 1191);  // the maximised document's view is then 1920 x 1080
-  form.show();
-  TNewImgForm* w = form.Services().CreateImageWindow(&Photo(), nullptr, 16777216, true, {});
-  w->showMaximized();
-  QApplication::processEvents();
-  TMyImageLayered& view = w->View();
-  Views(form).ZoomBox().setCurrentIndex(index);
-  Views(form).ApplyZoomChoice();
+  TMyImageLayered& view = editor.Doc->View();
   QImage target(view.viewport()->size(), QImage::Format_RGB32);
   QPainter painter(&target);
   const QRegion all(view.viewport()->rect());
@@ -59,12 +72,9 @@
   }
 }
 
-QM_BENCH("Zoom step 25 % <-> 33 % of a 24 MP document, view repainted", kOurs, kPhotoBytes,
-         [](benchmark::State& st) { ZoomSteps(st, 2); });
-QM_BENCH("Zoom step 50 % <-> 67 % of a 24 MP document, view repainted", kOurs, kPhotoBytes,
-         [](benchmark::State& st) { ZoomSteps(st, 4); });
-QM_BENCH("Zoom step 100 % <-> 200 % of a 24 MP document, view repainted", kOurs, kPhotoBytes,
-         [](benchmark::State& st) { ZoomSteps(st, 7); });
+QM_BENCH("Zoom step 25 % <-> 33 % of a 24 MP document, view repainted", kOurs, kPhotoBytes, ZoomSteps<2>);
+QM_BENCH("Zoom step 50 % <-> 67 % of a 24 MP document, view repainted", kOurs, kPhotoBytes, ZoomSteps<4>);
+QM_BENCH("Zoom step 100 % <-> 200 % of a 24 MP document, view repainted", kOurs, kPhotoBytes, ZoomSteps<7>);
 
 }  // namespace
 }  // namespace qm::bench
